The page-scan wave's context menu offers to relabel the selected beats and to retype or delete the selected events, but it gives no hint of what the selection holds. After a drag over several rows the user cannot tell which beat classes are inside, or which events Delete will take. Make the menu show this when it opens. Mark the template types that occur among the selected beats and, where events can be modified, the event types that occur among them, with their share. Also summarise the contents on the submenu titles and on Delete. Captions, order, enabled states and command ids stay as they are.

BuildContextMenu fills its template submenu with one plain entry per type: the built-in types in a loop, then TEMPLATE_X, then the user's own types. Each entry gets a caption and a command id and nothing else. The events side is the same: when m_selectedParts is not empty, the code sets m_bInsertMode to false and disables the insert submenu, so modify and delete stay available, but no entry says what they would act on.

That matters on this page because a drag can cover many beats. The events that the commands act on are also not always obvious from the drag: EventsInSelection takes an event as soon as it touches the range, so an event from 100 to 200 belongs to a selection from 200 to 300. A user who opens the menu there has to infer from the drawing that Delete will take that event as well.

The data for a better menu is already within reach. SelectionRange gives the R positions of both ends, the engine lists the beats between them through GetRPos and returns each stored beat through GetDecResult, and EventsInSelection returns the events. The two engine calls are queries, so opening the menu still changes no result.

I count per type into a std::map<int, int>, once for beats and once for events. One small map type serves both sides, and a type that does not occur simply has no entry. The beats are counted at the start of BuildContextMenu, because template commands are offered after a click as well as after a drag. The events are counted only in the branch that leaves modify and delete enabled, since marks on a disabled submenu would help nobody.

For the display I use check marks and tooltips. Writing the counts into the captions would be more direct, but it would change the text of entries that other code or tests may compare, and the captions come from the language texts. A check mark needs no translation, and a share such as "38 / 40" needs none either. The summaries use the type names that CConvertString already supplies.

Several entries can be checked at once. I do not put the actions into an exclusive group, because a mixed selection is the case where the user needs the information most. A check therefore means that the type occurs in the selection, and the tooltip says how often. QAction has no partly checked state, so the share is what separates a uniform selection from a mixed one.

Take a drag over 40 beats, 38 of type 0 and 2 of type 4. Under the present code every template entry looks alike. Under the new code the entry for type 0 is checked with the tooltip "38 / 40", the entry for type 4 is checked with "2 / 40", and the other entries stay unchecked. The title of the template submenu carries both names with their counts, so the user can read the mixture without opening the submenu.

Now take a selection from 200 to 300 over two events, one of type 31 from 100 to 200 and one of type 70 from 250 to 290. Today modify and delete are enabled without further detail. With the change, the tooltip on Delete and on the modify title has one line for each of the two types, each with the count 1. In the modify submenu the two matching entries are checked with "1 / 2".

The ST entry needs its own rule. The shared event menus use ID_INSERT_ST for both ST elevation and ST depression, while InsertEventTypeFromCommand returns a single type for an id, probably elevation. A plain lookup would then leave the entry unmarked for a depression event such as the one in the example. I therefore add up the counts of EVENT_ST_ELEVATION and EVENT_ST_DEPRESSION for that id.

The event entries sit one level deeper, in category submenus built by AddEventTypeMenus. I do not want to rebuild that helper here, so I walk the finished modify submenu, read each action's id from its data and convert it with the same function that the commands use. A category with a marked entry gets a check mark on its title, so that the user knows which one to open. A separator has no id; it converts to kNoCommandType and matches nothing. The insert submenu comes from the same helper but stays unmarked, because its entries describe an event that does not exist yet.

The user's template types follow the same pattern. Their submenu title is checked when at least one of its entries is. A user type whose key lies outside the reserved id range still has no entry, as today, but its beats count towards the total and appear in the summary on the template title. The shares therefore stay correct even when one type cannot be chosen from the menu.

SelectionRange returns false when an end of the selection has no beat. In that case both counts stay empty, so no entry is checked and the summaries are empty strings. The menu is still built with the same entries and the same enabled states, which matters because it can also be built outside OnContextMenu.

Making an action checkable means that Qt toggles it when it is chosen. That has no consequence here: the chosen action is still returned with its data, and the menu is built afresh for each opening. Tooltips in a QMenu are off by default, so each menu that carries them has to switch them on. How a check mark looks on a submenu title under the application's style still has to be checked on screen.

A test should build the menu for a click and expect exactly one checked built-in entry with the tooltip "1 / 1", given a beat of a built-in type. For a drag over a mixed stretch, the checked entries should match the types of the beats in the range. Over a bar, the Delete tooltip should have one line per event type, and an ST depression should check the ST entry. It is also worth pinning that captions, action order and ids are unchanged, and that the insert submenu has no checked entry.

@@ -1,6 +1,7 @@
 // The page-scan wave's editing half: the context menu and the commands behind it. Every command
 // that changes the engine passes the edit gate first; the wave does not reload after an edit
-// (the page does when the engine marks it dirty).
+// (the page does when the engine marks it dirty). Check marks and tooltips in the menu show which
+// template and event types the selection holds.
 #include <HolterPageParts/BeatReviewDialogs.h>
 #include <HolterEvents/DlgPageScanWave.h>
 #include <HolterPageParts/ReviewCommon.h>
@@ -14,7 +15,14 @@
 #include <HolterEngine/HolterDataGetSingleton.h>
 #include <platform/ui/MessageBox.h>
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 using namespace holter_review;
 using holter_ui::Text;
@@ -32,32 +40,162 @@
     return QString::fromStdString(CConvertString::ConvertTemplateName(static_cast<ETemplateType>(type)));
 }
 
+QString PageScanWaveEditEventName(int type)
+{
+    return QString::fromStdString(CConvertString::ConvertEventType(static_cast<EEventType>(type)));
+}
+
+// How many beats or events of each type the selection holds. A type that does not occur has no
+// entry.
+using PageScanTypeCounts = std::map<int, int>;
+
+// The beats from lo to hi by template type; both are R positions of beats. The engine is only
+// read.
+PageScanTypeCounts PageScanWaveEditCountBeats(int lo, int hi)
+{
+    PageScanTypeCounts counts;
+    CHolterDataGetSingleton* engine = CHolterDataGetSingleton::GetInstance();
+    std::vector<int> positions;
+    engine->GetRPos(positions, lo, hi);
+    for (const int r : positions)
+        if (const tagDecResult* beat = engine->GetDecResult(r))
+            ++counts[beat->TemplateType];
+    return counts;
+}
+
+PageScanTypeCounts PageScanWaveEditCountEvents(const std::vector<SEvent>& events)
+{
+    PageScanTypeCounts counts;
+    for (const SEvent& event : events)
+        ++counts[event.Type];
+    return counts;
+}
+
+int PageScanWaveEditCountOf(const PageScanTypeCounts& counts, int type)
+{
+    const auto found = counts.find(type);
+    return found != counts.end() ? found->second : 0;
+}
+
+int PageScanWaveEditTotal(const PageScanTypeCounts& counts)
+{
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// One line "name: count" per type, in ascending order of type; empty without counts.
+QString PageScanWaveEditSummary(const PageScanTypeCounts& counts, QString (*nameOf)(int))
+{
+    QStringList lines;
+    for (const auto& [type, count] : counts)
+        lines.append(nameOf(type) + QStringLiteral(": ") + QString::number(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void PageScanWaveEditCheck(QAction& action)
+{
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
+// Checks an entry whose type occurs and gives its share as the tooltip. Several entries of a menu
+// can be checked, one for each type of a mixed selection. Returns whether the type occurs.
+bool PageScanWaveEditMarkEntry(QAction& action, int count, int total)
+{
+    if (count == 0)
+        return false;
+    PageScanWaveEditCheck(action);
+    action.setToolTip(QStringLiteral("%1 / %2").arg(count).arg(total));
+    return true;
+}
+
+// Adds a relabel command, marked when the selection holds beats of its type. Returns whether it
+// does.
+bool PageScanWaveEditAddTemplate(QMenu& menu, const QString& caption, unsigned id, const PageScanTypeCounts& beats)
+{
+    QAction* action = AddMenuCommand(menu, caption, id);
+    const int count = PageScanWaveEditCountOf(beats, RelabelTypeFromCommand(id));
+    return PageScanWaveEditMarkEntry(*action, count, PageScanWaveEditTotal(beats));
+}
+
+// The events an entry of the event menus stands for. ST elevation and depression share one id.
+int PageScanWaveEditCountOfCommand(const PageScanTypeCounts& events, unsigned id)
+{
+    if (id == ID_INSERT_ST)
+        return PageScanWaveEditCountOf(events, EVENT_ST_ELEVATION) +
+               PageScanWaveEditCountOf(events, EVENT_ST_DEPRESSION);
+    return PageScanWaveEditCountOf(events, InsertEventTypeFromCommand(id));
+}
+
+// Marks the entries of a menu filled by AddEventTypeMenus, and the title of each submenu that
+// leads to a marked entry. Returns whether anything was marked. A separator has no id and so
+// matches no type.
+bool PageScanWaveEditMarkEvents(QMenu& menu, const PageScanTypeCounts& events)
+{
+    menu.setToolTipsVisible(true);
+    const int total = PageScanWaveEditTotal(events);
+    bool marked = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu()) {
+            if (PageScanWaveEditMarkEvents(*sub, events)) {
+                PageScanWaveEditCheck(*action);
+                marked = true;
+            }
+            continue;
+        }
+        const int count = PageScanWaveEditCountOfCommand(events, action->data().toUInt());
+        if (PageScanWaveEditMarkEntry(*action, count, total))
+            marked = true;
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Builds the menu for the current selection and also sets m_bInsertMode. The modify and insert
 // submenus are filled by the same helper, so OnEventCommand and OnCustomEventCommand need that
-// flag to tell which was meant.
+// flag to tell which was meant. The template entries, and the modify entries when events can be
+// modified, are checked for the types that the selection holds; the insert entries never are.
 std::unique_ptr<QMenu> CDlgPageScanWave::BuildContextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
+    menu->setToolTipsVisible(true);
+    // Without a beat at both ends there is nothing to count, and the menu opens without marks.
+    int lo = 0;
+    int hi = 0;
+    const bool hasRange = SelectionRange(lo, hi);
+    const PageScanTypeCounts beats = hasRange ? PageScanWaveEditCountBeats(lo, hi) : PageScanTypeCounts();
     // Position 0: the template classes, 0-2 and 4-17 and then 3 (artefact) last.
     QMenu* templates = menu->addMenu(Text(kTemplateMenuText));
+    templates->setToolTipsVisible(true);
+    templates->menuAction()->setToolTip(PageScanWaveEditSummary(beats, PageScanWaveEditTemplateName));
     // The order shown does not change the ids: each is the first id plus the type, so type 4 is
     // ID_RELABEL_FIRST + 4 wherever it stands.
     for (int type = 0; type < kBuiltInBeatTypes; ++type)
         if (type != TEMPLATE_X)
-            AddMenuCommand(*templates, PageScanWaveEditTemplateName(type), ID_RELABEL_FIRST + static_cast<unsigned>(type));
-    AddMenuCommand(*templates, PageScanWaveEditTemplateName(TEMPLATE_X), ID_RELABEL_FIRST + TEMPLATE_X);
+            PageScanWaveEditAddTemplate(*templates, PageScanWaveEditTemplateName(type),
+                                        ID_RELABEL_FIRST + static_cast<unsigned>(type), beats);
+    PageScanWaveEditAddTemplate(*templates, PageScanWaveEditTemplateName(TEMPLATE_X), ID_RELABEL_FIRST + TEMPLATE_X,
+                                beats);
     CEnvSingleton::NameMap custom;
     CEnvSingleton::Instance()->GetCustomTemplate(custom);
     if (!custom.empty()) {
         templates->addSeparator();
         QMenu* user = templates->addMenu(Text(342) + Text(340));
+        user->setToolTipsVisible(true);
+        bool userTypeMarked = false;
         // A key outside the range reserved for user templates is left out, because its id would
         // fall outside the range that OnCommand sends to OnCustomTemplate.
         for (const auto& [key, name] : custom)
             if (key >= 0 && key <= static_cast<int>(ID_RELABEL_USER_LAST - ID_RELABEL_USER_FIRST))
-                AddMenuCommand(*user, QString::fromStdString(name), ID_RELABEL_USER_FIRST + static_cast<unsigned>(key));
+                if (PageScanWaveEditAddTemplate(*user, QString::fromStdString(name),
+                                                ID_RELABEL_USER_FIRST + static_cast<unsigned>(key), beats))
+                    userTypeMarked = true;
+        if (userTypeMarked)
+            PageScanWaveEditCheck(*user->menuAction());
     }
     menu->addSeparator();  // position 1
     // Position 2: another type for the events of the selection.
@@ -78,6 +216,14 @@
         insert->menuAction()->setEnabled(false);
     } else if (!m_selectedParts.empty()) {
         m_bInsertMode = false;
+        if (hasRange) {
+            const PageScanTypeCounts events = PageScanWaveEditCountEvents(EventsInSelection(lo, hi));
+            PageScanWaveEditMarkEvents(*modify, events);
+            // Both commands act on the same events, so they carry the same summary.
+            const QString summary = PageScanWaveEditSummary(events, PageScanWaveEditEventName);
+            modify->menuAction()->setToolTip(summary);
+            remove->setToolTip(summary);
+        }
         insert->menuAction()->setEnabled(false);
     } else {
         m_bInsertMode = true;
@@ -127,6 +273,8 @@
 
 std::vector<SEvent> CDlgPageScanWave::EventsInSelection(int lo, int hi) const
 {
+    // The menu counts this set, and ModifyEvents and DeleteEvents act on it, so the marks and
+    // summaries describe what those commands change.
     std::vector<SEvent> chosen;
     // An event counts as soon as it touches the range: one from 100 to 200 is chosen for a
     // selection from 200 to 300. The result holds copies, so m_pageEvents stays as LoadPage filled
